The weapon tests check every hand item's model only when it is built directly. For the asset catalogue they compare the number of addresses labelled "Weapons" and instantiate one weapon, so a broken or misnamed prefab for another item passes unnoticed. Each hand item should also be made through the catalogue, for two mounts at once, and meet the same model checks. Every model's template name should be found under the label, and an unknown template asked of the catalogue should give no object and be logged. Catalogue registrations must be cleared even when a test stops early.

The suite has two routes to a weapon model. `HasAModelWithItsPoint` calls `BuildWeaponModel` for every item file and inspects what comes back. `ArePrefabsInTheCatalogue` goes through `AssetCatalogue`, but it only compares the size of the "Weapons" label with `WeaponModels().size()` and instantiates one object, which must have `kFirePoint`. That single object is therefore a gun, and no melee weapon or shield is ever made through the catalogue.

The gap matters because registration is a separate step from building. `RegisterWeaponModels` has to pair each template name with a builder that produces the right model, and `WeaponModels()` holds 19 entries. If one entry is paired with another weapon's builder, or its builder ignores the parent it receives, the direct test still passes, and the catalogue test notices only if the fault touches the one gun it asks for.

The size comparison has a similar blind spot. Suppose one sword's prefab is registered under a misspelt address. The label still yields 19 addresses, 19 equals 19, and the present check passes. If I collect the addresses in a set and look up each model's `templateName`, the count for that sword is 0 and the check fails with the template's name in the message. I keep the size check as well, because it is the one that catches surplus addresses.

For the per-item checks I want one set of expectations applied to both routes, not a second copy. The direct test already starts with what concerns the table and the builder: the model's existence, its parent object and its `Name()`. What follows concerns the model itself, beginning with the lookup of `WeaponPointName(model->family)`. I split the body at that point, so the rest becomes a fixture method, `ExpectUsableModel`, and the direct test calls it.

The method belongs to `HandItem` because it needs `GetParam()` for the item and may need the fixture's `world` to step frames. It takes `built`, `mount` and `model` under the names the existing statements already use, so those statements keep their wording and no check is loosened. It returns void, which GoogleTest requires of any function that uses `ASSERT_NE`.

The method also gains one expectation: `built->Parent()` must be `mount`. The direct test passes `&mount->transform()` to the builder but does not compare the result's parent in the lines that follow the build. `BuildWeaponModel` is documented to build under `parent`, and `InstantiateAsync` takes a parent too, so the expectation holds for both routes. A weapon that ends up at the scene's root would otherwise look perfectly healthy in these tests.

I leave the `Name()` comparison in the direct test. `WeaponModels.h` promises a prefab under its template name as an address, but it says nothing about the name of the instantiated object, and `GameObject::Instantiate` appends "(Clone)" to copies. If I demanded the exact name on the catalogue route, I would be pinning down something that nobody has promised.

The new parameterised case, `ComesOutOfTheCatalogueWithItsPoint`, asks for each item twice, with a mount for each request. Two requests in the same frame are the more demanding situation: a prefab that handed out one shared object could satisfy a single request and still leave one mount empty. I need no separate inequality between the two results, because one object cannot have both mounts as its parent, so the parent check already fails for one of them.

Completion is asynchronous, so each callback writes into its own slot of a local array and the test steps two frames before it reads the slots, the same number the existing catalogue test uses. Since every callback captures its index by value, the order in which the completions run does not matter. A `SCOPED_TRACE` with the mount's name tells me which of the two objects a failure belongs to.

Cleanup needs attention once more tests use the catalogue. Today `catalogue.Clear()` is the last statement of the test, after `ASSERT_NE(made, nullptr)`. If `made` is null, the assertion returns from the function and the registrations stay in a singleton that outlives the test's world. With one case per item, a single early return could leave state behind for whatever runs next in the process.

I solve this with a small scope object, `WeaponPrefabs`, which registers in its constructor and clears in its destructor. With `made` null, the same assertion still returns early, but the destructor now runs `Clear()` on the way out. A `TearDown` in the fixture would serve only `HandItem`, whereas the plain `TEST` cases need the cleanup as well. The object is declared after the world, so it is destroyed first and clears the catalogue while the engine still exists, just as the present call does.

The failing path deserves a case too. `BuildWeaponModel` returns null with a log line for an unknown template, and the catalogue's header makes the same promise for an address that does not exist. For "weapon_Gun099" I therefore expect `Has` to be false, `made` to remain null after two frames, and the log to contain the template. I do not assert that the callback runs, because the header speaks only of an empty result.

These cases rely on the headers' documented behaviour and need no change in the program. The new code uses `std::vector` and the fixture works with `std::string_view`, so I include both headers directly instead of relying on others to bring them in. The existing test names stay as they are, so a filter that selects `HasAModelWithItsPoint` or `ArePrefabsInTheCatalogue` still finds them. The cost is one more short case per item file, which I find acceptable for covering the second route in full.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +58,28 @@
     return items;
 }
 
+// Keeps the weapon prefabs in the catalogue for as long as it lives. The catalogue is a singleton
+// that outlives the test's world, so the destructor clears it on every way out of a test, a failed
+// ASSERT included. Declare it after the world, so that it goes first.
+class WeaponPrefabs {
+  public:
+    WeaponPrefabs() { RegisterWeaponModels(); }
+    ~WeaponPrefabs() { Catalogue().Clear(); }
+    WeaponPrefabs(const WeaponPrefabs&) = delete;
+    WeaponPrefabs& operator=(const WeaponPrefabs&) = delete;
+
+    platform::assets::AssetCatalogue& Catalogue() const {
+        return platform::assets::AssetCatalogue::Instance();
+    }
+};
+
 class HandItem : public testing::TestWithParam<ItemFile> {
   protected:
+    // Checks the model of the item under test, whichever way it was made: it hangs under `mount`,
+    // has its family's point and is more than an empty object.
+    void ExpectUsableModel(const platform::GameObject* built, const platform::GameObject* mount,
+                           const WeaponModel* model);
+
     HeadlessWorld world;
 };
 
@@ -76,6 +98,13 @@
     platform::GameObject* built = BuildWeaponModel(item.weaponTemplate, &mount->transform());
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->Name(), item.weaponTemplate);
+    ExpectUsableModel(built, mount, model);
+}
+
+void HandItem::ExpectUsableModel(const platform::GameObject* built,
+                                 const platform::GameObject* mount, const WeaponModel* model) {
+    const ItemFile& item = GetParam();
+    EXPECT_EQ(built->Parent(), mount) << "it belongs under the mount it was made for";
     const std::string_view pointName = WeaponPointName(model->family);
     platform::Transform* point = built->transform().Find(pointName);
     ASSERT_NE(point, nullptr) << item.name << " has no " << pointName;
@@ -96,6 +125,31 @@
         << "a model, not an empty mount";
 }
 
+// One prefab has to serve two mounts at once; handing out a single object for both would leave one
+// of them empty.
+TEST_P(HandItem, ComesOutOfTheCatalogueWithItsPoint) {
+    const ItemFile& item = GetParam();
+    const WeaponModel* model = FindWeaponModel(item.weaponTemplate);
+    ASSERT_NE(model, nullptr) << item.weaponTemplate;
+    WeaponPrefabs prefabs;
+    ASSERT_TRUE(prefabs.Catalogue().Has(item.weaponTemplate)) << item.weaponTemplate;
+
+    platform::GameObject* mounts[] = {platform::GameObject::Create("First mount"),
+                                      platform::GameObject::Create("Second mount")};
+    platform::GameObject* made[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        prefabs.Catalogue().InstantiateAsync(
+            item.weaponTemplate, &mounts[i]->transform(),
+            [&made, i](platform::GameObject* o) { made[i] = o; });
+    }
+    world.StepFrames(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(mounts[i]->Name());
+        ASSERT_NE(made[i], nullptr);
+        ExpectUsableModel(made[i], mounts[i], model);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ItemFiles, HandItem, testing::ValuesIn(HandItemFiles()),
                          [](const testing::TestParamInfo<ItemFile>& info) {
                              // The id becomes part of the test's name, so ids must be unique and
@@ -122,9 +176,15 @@
 
 TEST(WeaponModels, ArePrefabsInTheCatalogue) {
     HeadlessWorld world;
-    auto& catalogue = platform::assets::AssetCatalogue::Instance();
-    RegisterWeaponModels();
-    EXPECT_EQ(catalogue.AddressesWithLabel("Weapons").size(), WeaponModels().size());
+    WeaponPrefabs prefabs;
+    auto& catalogue = prefabs.Catalogue();
+    const std::vector<std::string> addresses = catalogue.AddressesWithLabel("Weapons");
+    EXPECT_EQ(addresses.size(), WeaponModels().size());
+    // The sizes agree even when an address is misspelt, so each template is looked up as well.
+    const std::set<std::string> labelled(addresses.begin(), addresses.end());
+    for (const WeaponModel& m : WeaponModels()) {
+        EXPECT_TRUE(labelled.count(std::string(m.templateName))) << m.templateName;
+    }
     platform::GameObject* made = nullptr;
     // The lambda writes to a local by reference, so the frames have to be stepped inside this test
     // for the result to arrive while that local is alive.
@@ -133,9 +193,19 @@
     world.StepFrames(2);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->transform().Find(kFirePoint), nullptr);
-    // The catalogue is a singleton that outlives the test's world, so what was registered here is
-    // cleared by hand.
-    catalogue.Clear();
+}
+
+// Asking the catalogue for a weapon that no model has fails as openly as building one does.
+TEST(WeaponModels, AnUnknownTemplateIsNoPrefabAndSaysSo) {
+    HeadlessWorld world;
+    WeaponPrefabs prefabs;
+    EXPECT_FALSE(prefabs.Catalogue().Has("weapon_Gun099"));
+    platform::GameObject* made = nullptr;
+    prefabs.Catalogue().InstantiateAsync("weapon_Gun099", nullptr,
+                                         [&made](platform::GameObject* o) { made = o; });
+    world.StepFrames(2);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(world.Logged("weapon_Gun099"));
 }
 
 }  // namespace
